The ticket preview tests never touch a plug-in file once it has been chosen. Authors edit a plug-in while the simulator is running, yet no test says what the next ticket shows then. Cover a file replaced while in use: one with a later or an earlier modification time at the same size, and one with another size at the same time. The next step must print the new ticket after one more reading. Cover also a file removed, emptied or cut off: the pane goes blank, the stop name stays, and the ticket returns once the file is whole again.

The comment at the top of the test file lists what it covers, and that list goes from a sample plug-in printing the shown stop's ticket straight to tickets of every size. The private slots follow the same order: chosenSamplePrintsTheShownStop is followed by restoredAtStart and then by the widened console. A plug-in file that changes after it has been chosen appears in neither place. Someone who writes a plug-in saves it, steps the console and looks at the pane, so this is ordinary use.

The bridge has a stated rule for this. TicketPlugins keeps each file parsed while its path, modification time and size stay the same, and a path that is no usable plug-in draws nothing. The preview step clears the pane before it draws. Together these say what the user should see, but the slots hold no case that would fail if the console kept an outdated ticket on show.

I want to test this through the whole simulator and not against the bridge alone. What matters is the picture in the pane after a click on "データ送り", and that depends on the console, the preview and the bridge together. The Fixture already has step() for that click and a recorder that inherits the real bridge, so reads() is available on the same object that draws.

The first need is two plug-ins that differ visibly but are equally long. framedTicket fixes its frame at 5 px, so today it produces one file for a given size. If the pen width becomes a parameter with 5 as its default, calls that pass only a folder and a size keep their result. With a pen of 5, l is 5 / 2, which is 2, and r is the width less 3, exactly the values the function uses now.

For a 250 x 118 ticket the present lines give l = 2, r = 247 and b = 115. With a pen of 3 the new lines give l = 1, r = 248 and b = 116. Every number keeps its count of digits, and the pen itself goes from 5 to 3, so the two files have the same number of bytes. That makes the modification time the only thing that can reveal the replacement. The test checks the size explicitly, so this does not rest on my arithmetic.

The two frames can be told apart at one pixel. A 5 px pen at 2 covers columns 0 to 4, while a 3 px pen at 1 covers columns 0 to 2. Column 3 in the middle of the left edge is therefore dark for the first file and white for the second. I prefer column 3 to column 4 because it lies well inside the wide frame and not on its border, where any smoothing would make the answer doubtful.

Leaving the modification time to the clock would be careless. Two writes close together can get the same time on a coarse file system, and the test would then fail now and then. So I set the time with setFileTime, after flushing, because a buffered write that reaches the disk later would move the time again. The test then compares the time and the size on disk with the intended ones before it steps the console.

Three rows follow from the rule. A time 60 seconds later is the usual save. A time an hour earlier is an older copy put back, which a comparison for "newer" would miss. A line feed appended at an unchanged time leaves only the size to notice. White space after the closing brace does not alter the JSON, so that last file remains a valid plug-in.

The number of readings is checked on both sides of the replacement. A step with the file untouched must leave reads() where it was after the route was set. The step after the replacement must add exactly one, and the step after that must add nothing. Without the first and last of these, a bridge that parsed the file at every drawing would pass as well.

One pixel proves that the new frame is there, but not that the rest of the ticket is right. For the whole picture I add a Fixture helper that prints the last recorded call again with a new TicketPlugins, which has parsed nothing yet, onto a white RGB32 image of the pane's size. Whatever it prints can come only from the file as it now is on disk. The alternative is to spell out stop name, date, time and numbers by hand in each test, but the recorded call already holds them by value.

The second group covers a file that stops being usable. It may be removed, emptied, or cut off halfway, as happens when a step falls into an unfinished save. For the cut-off row I take the first half of the plain sample, since half of a JSON object is never a complete one. In each row the pane must show a ticket first, or finding it blank later would prove nothing.

After the step with the unusable file the pane must be blank, and its image must still measure 250 x 118. The size check is needed because blank() is also true for an image with no pixels. I also check the name of stop 2. The stop name goes to the plug-in by reference and can be taken back from it, so a drawing that fails must not leave the fare table with an empty name.

Then the whole file is written again and the console steps once more. The recorded row must be 3, which shows that the step with the unusable file did move the console on from stop 1. The pane must equal the fresh print. I do not assert how many drawings were asked for while the file was unusable, nor that no message appears, because neither is stated anywhere I would rely on.

Both tests choose the plug-in through Command1_Click with a queued answer, so the pane takes its size as it does for a user. I put those two lines into a small Fixture member, since both tests begin with them. I leave out a replacement whose preview size differs: the pane probably takes its size only when a plug-in is described, and whether a running console should follow is a separate question. The opening comment gains the new subject, and QFile and QFileInfo are included by name.

@@ -2,7 +2,8 @@
 // arguments, the three date modes in their text forms (mode 1 kept across
 // midnight), the pane blank while the preview is off, the stop name the
 // plug-in rewrites, the copy menu, a sample plug-in printing the shown
-// stop's ticket into the pane, tickets of every size shown whole by the
+// stop's ticket into the pane, a plug-in file replaced, spoilt or removed
+// while it is in use, tickets of every size shown whole by the
 // widened console, and a tall one so shown by the real program.
 #include "PluginFixtures.h"
 #include "ProgramConsole.h"
@@ -17,6 +18,8 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QScreen>
@@ -92,15 +95,36 @@
     // With nothing drawn yet the result is empty and a comparison fails plainly, where last() on
     // an empty list would abort the run.
     QByteArray lastDate() const { return plugins.calls.isEmpty() ? QByteArray() : plugins.calls.last().date; }
+
+    // Chooses the plug-in in the options dialog, as a user does.
+    void choosePlugin(const QString &path)
+    {
+        dialogs.fileAnswers << path;
+        optionDialog.Command1_Click();
+    }
+
+    // The last drawing printed once more by a bridge that has read nothing yet, so the picture can
+    // come only from the plug-in file as it is on disk now. Empty when nothing was drawn.
+    QImage printedAnew()
+    {
+        if (plugins.calls.isEmpty())
+            return {};
+        QImage picture(console.picSeirikenPrev->Image().size(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        RecordingPlugins::Call c = plugins.calls.last();
+        TicketPlugins fresh;
+        fresh.NR4_DrawSeiriken(c.path, picture, c.stopName, c.date, c.time, c.route, c.ticketNo, c.row, c.company);
+        return picture;
+    }
 };
 
-// A plug-in printing a ticket of the given size: a frame 5 px wide along
-// its edges, its number in the middle.
-QString framedTicket(const QDir &folder, QSize size)
+// A plug-in printing a ticket of the given size: a frame along its edges,
+// as wide as the pen (an odd number of pixels), its number in the middle.
+QString framedTicket(const QDir &folder, QSize size, int pen = 5)
 {
     // A 5 px pen reaches 2 px to each side of its line, so a line at 2 covers pixels 0 to 4. For a
-    // ticket 16 wide, r is 13 and covers 11 to 15, the last column.
-    const int l = 2, r = size.width() - 3, b = size.height() - 3;
+    // ticket 16 wide, r is then 13 and covers 11 to 15, the last column.
+    const int l = pen / 2, r = size.width() - 1 - l, b = size.height() - 1 - l;
     QJsonObject o = PluginFixtures::sample(QStringLiteral("plain"));
     o = PluginFixtures::with(o, QStringLiteral("info.previewWidth"), size.width());
     o = PluginFixtures::with(o, QStringLiteral("info.previewHeight"), size.height());
@@ -108,7 +132,7 @@
     // Top, right, bottom and left side, each starting at the corner where the one before ended.
     for (const auto &[x1, y1, x2, y2] : {std::array{l, l, r, l}, std::array{r, l, r, b}, std::array{r, b, l, b},
                                           std::array{l, b, l, l}})
-        lines.append(QJsonObject{{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}, {"width", 5}});
+        lines.append(QJsonObject{{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}, {"width", pen}});
     // The sample's whole ticket is replaced, so that nothing but the frame and the one field is
     // printed. The field keeps 1 px from each edge and so fits even the 16 px ticket.
     o[QStringLiteral("ticket")] = QJsonObject{
@@ -149,6 +173,10 @@
     void copyMenuPutsThePaneOnTheClipboard();
     void otherButtonsShowNoMenu();
     void chosenSamplePrintsTheShownStop();
+    void replacedPluginPrintsTheNextTicket_data();
+    void replacedPluginPrintsTheNextTicket();
+    void paneBlankWhileThePluginIsUnusable_data();
+    void paneBlankWhileThePluginIsUnusable();
     void restoredAtStart();
     void wholeTicketInTheWidenedConsole_data();
     void wholeTicketInTheWidenedConsole();
@@ -395,6 +423,98 @@
     // an idle console.
     QVERIFY(f.console.picSeirikenPrev->Image() != expected);
     QVERIFY(f.console.picSeirikenPrev->geometry().right() < f.console.width());
+}
+
+// Each row leaves one sign of the replacement: the modification time or the size.
+void tst_TicketPreview::replacedPluginPrintsTheNextTicket_data()
+{
+    QTest::addColumn<int>("secondsLater");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("a later time, the same size") << 60 << QByteArray();
+    // An older copy put back.
+    QTest::newRow("an earlier time, the same size") << -3600 << QByteArray();
+    QTest::newRow("the same time, another size") << 0 << QByteArray("\n");
+}
+
+void tst_TicketPreview::replacedPluginPrintsTheNextTicket()
+{
+    QFETCH(int, secondsLater);
+    QFETCH(QByteArray, tail);
+    Fixture f;
+    const QSize ticket(250, 118);
+    const QString path = framedTicket(f.folder.path(), ticket);
+    const QDateTime modified = QFileInfo(path).lastModified();
+    const qint64 size = QFileInfo(path).size();
+    f.choosePlugin(path);
+    f.setRoute(QStringLiteral("12"), QStringLiteral("1"));
+    PreviewPane *pane = f.console.picSeirikenPrev;
+    // The fourth pixel of the left edge: inside a frame 5 px wide, beside one 3 px wide.
+    const auto wideFrame = [&] { return qGray(pane->Image().pixel(3, ticket.height() / 2)) < 128; };
+    QVERIFY(wideFrame());
+    const int reads = f.plugins.reads();
+    // The file is untouched so far, so the next ticket needs no reading.
+    f.step();
+    QCOMPARE(f.plugins.reads(), reads);
+
+    // The narrower frame's numbers have as many digits, so only the tail changes the size.
+    QCOMPARE(framedTicket(f.folder.path(), ticket, 3), path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.write(tail), tail.size());
+    // Flushed first: a write reaching the file later would move its time again.
+    QVERIFY(file.flush());
+    QVERIFY(file.setFileTime(modified.addSecs(secondsLater), QFileDevice::FileModificationTime));
+    file.close();
+    QCOMPARE(QFileInfo(path).size(), size + tail.size());
+    QCOMPARE(QFileInfo(path).lastModified(), modified.addSecs(secondsLater));
+
+    f.step();
+    QCOMPARE(f.plugins.reads(), reads + 1);
+    QVERIFY(!wideFrame());
+    QCOMPARE(pane->Image(), f.printedAnew());
+    // The new file is kept in its turn.
+    f.step();
+    QCOMPARE(f.plugins.reads(), reads + 1);
+}
+
+void tst_TicketPreview::paneBlankWhileThePluginIsUnusable_data()
+{
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray whole = PluginFixtures::sampleBytes(QStringLiteral("plain"));
+    QTest::newRow("removed") << true << QByteArray();
+    QTest::newRow("emptied") << false << QByteArray();
+    QTest::newRow("cut off halfway") << false << whole.left(whole.size() / 2);
+}
+
+void tst_TicketPreview::paneBlankWhileThePluginIsUnusable()
+{
+    QFETCH(bool, removed);
+    QFETCH(QByteArray, content);
+    Fixture f;
+    const QSize ticket(250, 118);
+    const QString path = framedTicket(f.folder.path(), ticket);
+    f.choosePlugin(path);
+    f.setRoute(QStringLiteral("12"), QStringLiteral("1"));
+    PreviewPane *pane = f.console.picSeirikenPrev;
+    QVERIFY(!blank(pane->Image()));
+
+    if (removed)
+        QVERIFY(QFile::remove(path));
+    else
+        QCOMPARE(PluginFixtures::write(f.folder.path(), QStringLiteral("framed.4SP"), content), path);
+    f.step();
+    // Not the ticket of the stop before, and the stop's name is left alone.
+    QCOMPARE(pane->Image().size(), ticket);
+    QVERIFY(blank(pane->Image()));
+    QCOMPARE(f.data.FareTable(2).StopName, QStringLiteral("市民病院前2"));
+
+    // Whole again, the file prints the next stop's ticket without being chosen anew.
+    QCOMPARE(framedTicket(f.folder.path(), ticket), path);
+    f.step();
+    QVERIFY(!blank(pane->Image()));
+    QCOMPARE(pane->Image(), f.printedAnew());
+    QCOMPARE(f.plugins.calls.last().row, int16_t(3));
 }
 
 void tst_TicketPreview::restoredAtStart()
